When an allocation bitmap check fails because of one particular file, the caller learns only the code, or that the bitmap is invalid, never which file is behind it. When building the expected bitmap fails and the culprit is known, its ID should be left in `ld.badFile_FileID`. The same should hold when a catalog or extent record covers a block that is marked free. On HFS, a collision or overrun in the extents or catalog tree's own extents should name that tree. Failures with no known file should leave the field as it was, and result codes must not change.

The bitmap checks find several failures that belong to one identifiable file, yet they discard that identity. In the HFS Plus compare mode, `rebuildLrgVolBitmap` fills a `VolumeBitmap` called `expected`, and on failure the function sets `invalidVolBitmap` and returns the code. `expected` has a `badFile_FileID` member, which the marking walks fill when an extent claims a block twice, but `expected` is a local variable and the ID disappears with it. Anyone trying to repair the volume then knows that two owners collide, but not where to start.

The per-record checks have the same gap. When `bitOf` reports a clear bit, the extent check sets the flag and returns `kBitmapBitDiffers`, while the catalog check sets the flag and simply returns. Once the flag is set the bitmap is treated as bad, so this first failure is the best moment to save the ID. The catalog check returns no code at all, so its caller can only notice that the flag has changed.

`CatalogLoad` already has its own `badFile_FileID`, and all of these functions receive `ld`, so that is the natural place for the answer. An extra output parameter would force a change on every caller, and a diagnostic line would be awkward for a program to read back. I use a small helper, `keepBadFileID`, which stores the ID only when it is not 0. A zero means that no file is known, and overwriting an ID left by an earlier step with zero would destroy information without adding any.

The HFS compare mode needs a little more. It marks the extents in `drXTExtRec` and `drCTExtRec` directly with `setBits`, so no walk is involved that could name an owner. The two trees have the fixed file IDs 3 and 4, so I pair each ID with its extent record and store it in `expected.badFile_FileID` when `setBits` fails. That covers both a block claimed twice and an extent that reaches past the bitmap, since in either case the tree being marked is at fault. The inner loop still tests `r == 0`, so after a failure in the extents tree the catalog tree is not tried and cannot replace the ID. The following walks are skipped as before, and whatever ID `expected` holds is copied to `ld` in the shared failure branch.

Take an HFS volume whose `drXTExtRec` starts with block 0 and a count of 10, and whose `drCTExtRec` starts with block 5 and a count of 10. Today the second tree's first `setBits` call fails with `kBlockClaimedTwice`, `invalidVolBitmap` becomes true and the code is returned, with no file named. With the new lines the code and the flag are the same, and `ld.badFile_FileID` is 4, which points at the catalog tree.

For the catalog check, take an HFS Plus file record with ID 25 and one extent of 4 blocks from block 100, where block 102 is clear in the loaded bitmap. Today the loop stops at 102 with only `invalidVolBitmap` set. Now it also stores 25. The ID has to come from the record itself: a big-endian 32-bit value at byte 8 of an HFS Plus file record and at byte 20 of an HFS one. Both offsets come before the fork extents that the check reads anyway, so a record long enough for the present check is long enough for this read. The extent check already has `fileID` at hand.

A bit that differs between the disk and a successfully built expected bitmap has no owner at hand, so I do not attach an ID to that result. One thing still has to be checked: whether any code reads `ld.badFile_FileID` after these checks and assumes it can only come from the loading passes. That is probably harmless, because the newer failure is just as real, but its wording to the user may matter.

Tests should pin down the two examples, an HFS file record so that the offset of 20 is exercised, and an extent record with an unmarked block. They should also preset `ld.badFile_FileID` and confirm that it survives both a passing record and a failure that names no file. Each case should check the returned code, where there is one, and the flag alongside the ID.

@@ -12,6 +12,14 @@
 using namespace load;
 
 namespace {
+
+// Keeps the ID of the file behind a bitmap failure in ld.badFile_FileID.
+void keepBadFileID(CatalogLoad& ld, uint32_t fileID)
+{
+    // An ID of 0 means that no file is known. The ID an earlier step left is then kept.
+    if (fileID != 0)
+        ld.badFile_FileID = fileID;
+}
 
 // Counts the clear bits of blocks [first, first + n) of a piece, and
 // compares them with the expected bitmap when one is given.
@@ -103,6 +111,9 @@
         // The expected bitmap is built with write set to false, so comparing never writes to the
         // volume.
         if (const int r = rebuildLrgVolBitmap(st, expected, false)) {
+            // The walks leave the file whose extent collided in the bitmap they were building,
+            // which does not outlive this call.
+            keepBadFileID(ld, expected.badFile_FileID);
             flags.invalidVolBitmap = true;
             return r;
         }
@@ -169,16 +180,27 @@
         expected.bits.assign(smlBitmapBytes(st), 0);
         // The trees' own blocks, then every file's and overflow record's.
         int r = 0;
-        // Marks the three extents of the extents tree and of the catalog tree given in the master
-        // directory block. setBits fails on any block claimed twice.
-        for (const HFSExtentDescriptor* rec : {mdb.drXTExtRec, mdb.drCTExtRec})
-            for (int i = 0; i < 3 && r == 0; ++i)
-                r = setBits(expected, rec[i].startBlock, rec[i].blockCount);
+        // Marks the three extents of the extents tree (file ID 3) and of the catalog tree (file
+        // ID 4) given in the master directory block. setBits fails on any block claimed twice or
+        // past the bitmap, and the tree being marked is then the bad file.
+        struct TreeExtents {
+            uint32_t fileID;
+            const HFSExtentDescriptor* rec;
+        };
+        const TreeExtents trees[] = {{3, mdb.drXTExtRec}, {4, mdb.drCTExtRec}};
+        for (const TreeExtents& tree : trees) {
+            for (int i = 0; i < 3 && r == 0; ++i) {
+                r = setBits(expected, tree.rec[i].startBlock, tree.rec[i].blockCount);
+                if (r != 0)
+                    expected.badFile_FileID = tree.fileID;
+            }
+        }
         if (r == 0)
             r = setVolBitsSmlCatalog(st, expected);
         if (r == 0)
             r = setVolBitsSmlExtents(st, expected);
         if (r != 0) {
+            keepBadFileID(ld, expected.badFile_FileID);
             flags.invalidVolBitmap = true;
             return r;
         }
@@ -292,6 +314,7 @@
             // the run.
             if (bitOf(ld.rebuildBitmap, b, large) != 0) {
                 flags.invalidVolBitmap = true;
+                keepBadFileID(ld, fileID);
                 return kBitmapBitDiffers;
             }
         }
@@ -317,6 +340,9 @@
             for (uint64_t b = s; b < s + c; ++b) {
                 if (bitOf(ld.rebuildBitmap, b, large) != 0) {
                     flags.invalidVolBitmap = true;
+                    // The file ID lies at byte 8 of an HFS Plus file record and at byte 20 of an
+                    // HFS one.
+                    keepBadFileID(ld, be32(fileRecord + (large ? 8 : 20)));
                     return;
                 }
             }
